Window shaping, click-through and the screen lookup in device pixels assume an X server with current SHAPE and RandR extensions. If the server lacks the extension altogether, the request makes XCB close the connection, which Qt shares, so the program loses its display. With SHAPE 1.0, click-through reports success although the window still takes clicks. With RandR older than 1.5, no screen rectangle is found, even for a single screen.

These calls should leave the connection intact, report failure when the server cannot do what is asked, and still give screen rectangles on servers with RandR 1.3 or 1.4.

The functions here borrow Qt's own X connection, so anything that breaks that connection breaks the whole program and not just the one call. The opening comment names two reasons for a call to fail: no connection, or no native window for the widget. There is a third reason that the code does not consider, which is that the server may not offer the extension a request belongs to, or may offer an older version of it.

The missing extension is the worst case because of how XCB treats it. When a request belongs to an extension the server does not have, XCB does not return an ordinary error. It puts the connection into an error state and shuts it down. Since `SetDeviceShape`, `SetInputThrough` and `ScreenDeviceGeometry` go straight from checking their handles to extension work, a server without SHAPE or RandR turns a cosmetic request into the loss of the display.

An older version fails more quietly. SHAPE 1.0 knows the bounding and clip shapes; the input shape arrives with 1.1. On a 1.0 server a request for the input kind is rejected with an error that arrives later, and these functions await no reply, so they never learn of it. `SetInputThrough` has by then stored `kInputThrough` as true on the widget and goes on to report success, while the window still receives every click.

RandR has a similar gap. The monitor list is a RandR 1.5 request. On a 1.4 server it is refused, the reply is null, and `ScreenDeviceGeometry` returns `QRect()` at once. That early return also skips the fallback described further down, where a single screen takes the root's size. So the simplest setup, one screen on an older server, gets no answer although the code already knows how to find one.

I start with a small helper, `HasExtension`, built on `xcb_get_extension_data`. XCB asks the server once per extension and keeps the answer, so repeated calls cost little. The returned reply belongs to XCB, which matters here because the other replies are wrapped in `Reply` and released with `free`. This one must stay a plain pointer, and the comment says so.

For shapes, presence alone is not enough, so `ShapeSupport` also reads the version and gives one of three answers: `None`, `Visible` or `VisibleAndInput`. A boolean would force a wrong choice for SHAPE 1.0. Refusing everything there would lose the visible cut, which works, and accepting everything would keep the false success of click-through. The comparison accepts any major version above 1, or major 1 with minor at least 1.

`SetDeviceShape` then returns false for `None`. For `Visible` it still cuts the window, but its `input` flag is false, so the input shape is not touched. Nothing is lost by that, because a server without input shapes already delivers input according to the bounding shape, which is the result the function wants. The flag keeps its old meaning as well: a window marked with `kInputThrough` still has its empty input shape left alone.

`SetInputThrough` needs the full `VisibleAndInput` answer, since an input shape is its entire purpose. I place the check before `setProperty`, so that a refused call does not leave a mark on the widget saying that input passes through. It returns false for `through` false as well, which keeps the meaning uniform: the function could not set an input shape. The pin code already tests this result and has a branch for failure, so an honest false is more useful to it than a wrong true.

For screens I move the listing into `MonitorsOf`, which gives a name and a rectangle for each monitor. If RandR is missing it returns an empty list without sending anything. If the 1.5 request succeeds, it uses the same name, position and size fields as now. If that request fails, it reads the CRTCs through `xcb_randr_get_screen_resources_current`, a RandR 1.3 request, and takes each lit CRTC with the name of its first output. I prefer this request to the older one from 1.2 because the older one may probe the hardware, which can be slow. A 1.2 server therefore gives an empty list, and a single screen still gets the root's size.

The matching in `ScreenDeviceGeometry` stays as it is: an equal name wins at once, and otherwise the last monitor with the same top-left corner is kept. This matters for the CRTC route, because two mirrored outputs on one CRTC share a rectangle while only the first output's name is taken. If Qt names its screen after the second output, the corner still finds it. One cost changes: all monitor names are fetched before matching, whereas today the search can stop early. With a handful of monitors that is a few more round trips.

Take a RandR 1.4 server with a 1920×1080 monitor at (0, 0) and a 2560×1440 monitor at (1920, 0), and ask for the second screen. Today the monitor reply is null and the result is an invalid `QRect()`. With the new code the two lit CRTCs are listed, the second matches by name or by its corner at (1920, 0), and the result is 2560×1440 at that point. If the same server has one screen, even an empty list now reaches the single-screen fallback.

Now take a SHAPE 1.0 server and call `SetInputThrough` with true on a window that exists. Today the property becomes true, the server rejects the request, and the caller believes that clicks pass through. With the new code `ShapeSupport` sees major 1 and minor 0, gives `Visible`, and the call returns false with the property unchanged. A `SetDeviceShape` call on that server returns true and applies the visible shape without sending an input request that is bound to be rejected.

I considered making `Available` depend on these extensions, but that would be too blunt. Moving windows and reading the pointer need neither extension, and callers use `Available` to decide whether device pixels can be used at all. I also considered remembering the SHAPE version in a static. `ShapeSupport` costs one round trip per shaping call, which is small on a local display, and I would rather not tie a remembered value to the lifetime of a connection that Qt owns.

A test should pin down three kinds of server: one without the extensions, where the shape calls return false and the connection remains usable afterwards; one with SHAPE 1.0, where the visible shape succeeds and click-through is refused without setting the property; and one with RandR 1.3 or 1.4, where each screen gets its CRTC rectangle. A nested or virtual X server with extensions switched off can probably cover the first case, while the older versions may need a stand-in for the XCB replies. On a current server, the existing results for names, corners and shapes should be checked as unchanged.

@@ -3,7 +3,9 @@
  * for what Qt's logical pixels cannot do: exact device-pixel placement and geometry, window
  * shapes, window types, focus and stacking. Each call first looks up Qt's X connection and the
  * widget's existing native window, and fails with false, nullopt or an empty value when either is
- * missing. Requests are flushed at once. Replies are owned by Reply and released with free().
+ * missing. What needs the SHAPE or RandR extension first asks whether the server has it, and does
+ * with less, or fails the same way, when it does not. Requests are flushed at once. Replies are
+ * owned by Reply and released with free().
  * Without XCB, the functions below the #else only report failure or return empty values.
  */
 #include "window/NativeWindow.h"
@@ -80,6 +82,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// True when the server has the extension. To be asked before any request of an extension: XCB
+// answers a request the server has no extension for by shutting the connection down, and the
+// connection is Qt's.
+bool HasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
+    // XCB keeps this reply and owns it, so it is not held in a Reply.
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, extension);
+    return reply != nullptr && reply->present != 0;
+}
+
 // Set on a window whose input passes through it (SetInputThrough).
 constexpr char kInputThrough[] = "lumoraInputThrough";
 
@@ -177,30 +188,77 @@
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
+namespace {
+struct Monitor {
+    QString name;
+    QRect rect;  // desktop device pixels
+};
+
+// The active monitors, in the server's order; empty when the server cannot list them.
+std::vector<Monitor> MonitorsOf(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<Monitor> out;
+    if (!HasExtension(c, &xcb_randr_id)) {
+        return out;
+    }
+    Reply<xcb_randr_get_monitors_reply_t> monitors(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (monitors) {
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+             xcb_randr_monitor_info_next(&it)) {
+            const xcb_randr_monitor_info_t* m = it.data;
+            out.push_back({AtomName(c, m->name), QRect(m->x, m->y, m->width, m->height)});
+        }
+        return out;
+    }
+    // Monitors came with RandR 1.5. Before it (from 1.3 on) each lit CRTC stands for one, under
+    // the name of its first output.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) {
+        return out;
+    }
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int n = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    const xcb_timestamp_t time = resources->config_timestamp;
+    for (int i = 0; i < n; ++i) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], time), nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE ||
+            crtc->num_outputs == 0) {
+            continue;  // unreadable, or dark
+        }
+        const xcb_randr_output_t output = xcb_randr_get_crtc_info_outputs(crtc.get())[0];
+        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, output, time), nullptr));
+        QString name;
+        if (info) {
+            name = QString::fromLatin1(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                xcb_randr_get_output_info_name_length(info.get()));
+        }
+        out.push_back({name, QRect(crtc->x, crtc->y, crtc->width, crtc->height)});
+    }
+    return out;
+}
+}  // namespace
+
 QRect ScreenDeviceGeometry(const QScreen* screen) {
     xcb_connection_t* c = Connection();
     const xcb_window_t root = c ? RootOf(c) : 0;
     if (screen == nullptr || root == 0) {
         return QRect();
     }
-    Reply<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-    if (!monitors) {
-        return QRect();
-    }
     const QPoint origin = screen->geometry().topLeft();
     QRect byOrigin;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t* m = it.data;
-        const QRect r(m->x, m->y, m->width, m->height);
+    for (const Monitor& m : MonitorsOf(c, root)) {
         // A monitor whose RandR name equals Qt's screen name wins at once; otherwise the last
         // monitor sharing the screen's top-left corner is kept.
-        if (AtomName(c, m->name) == screen->name()) {
-            return r;
-        }
-        if (r.topLeft() == origin) {
-            byOrigin = r;  // a screen keeps its top-left corner in both measures
+        if (m.name == screen->name()) {
+            return m.rect;
+        }
+        if (m.rect.topLeft() == origin) {
+            byOrigin = m.rect;  // a screen keeps its top-left corner in both measures
         }
     }
     // With several screens and no match the result stays invalid; only a single screen falls back
@@ -214,16 +272,42 @@
     return g ? QRect(0, 0, g->width, g->height) : QRect();
 }
 
+namespace {
+// Which shapes of a window the server can set.
+enum class Shapes { None, Visible, VisibleAndInput };
+
+Shapes ShapeSupport(xcb_connection_t* c) {
+    if (!HasExtension(c, &xcb_shape_id)) {
+        return Shapes::None;
+    }
+    Reply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    if (!version) {
+        return Shapes::None;
+    }
+    // The input shape came with SHAPE 1.1; an older server refuses requests that name it.
+    const bool input = version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 1);
+    return input ? Shapes::VisibleAndInput : Shapes::Visible;
+}
+}  // namespace
+
 bool SetDeviceShape(QWidget* window, const std::optional<QRegion>& region) {
     xcb_connection_t* c = Connection();
     const xcb_window_t id = WindowId(window);
     if (c == nullptr || id == 0) {
         return false;
     }
-    // A window the input passes through keeps its empty input shape.
-    const bool input = !window->property(kInputThrough).toBool();
-    // No region removes the bounding shape (mask NONE) and, unless input passes through, the input
-    // shape too, giving back the plain rectangle.
+    const Shapes shapes = ShapeSupport(c);
+    if (shapes == Shapes::None) {
+        return false;
+    }
+    // A window the input passes through keeps its empty input shape. A server without input shapes
+    // needs none set: there the input follows the visible shape by itself.
+    const bool input =
+        shapes == Shapes::VisibleAndInput && !window->property(kInputThrough).toBool();
+    // No region removes the bounding shape (mask NONE) and, where the input shape is ours to set,
+    // that one too, giving back the plain rectangle.
     if (!region) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
         if (input) {
@@ -256,7 +340,13 @@
     if (c == nullptr || id == 0) {
         return false;
     }
-    // Stored first, so that later SetDeviceShape calls leave the empty input shape in place.
+    // Without input shapes the window would go on taking the input, so nothing is stored and the
+    // caller is told.
+    if (ShapeSupport(c) != Shapes::VisibleAndInput) {
+        return false;
+    }
+    // Stored before the request, so that later SetDeviceShape calls leave the empty input shape in
+    // place.
     window->setProperty(kInputThrough, through);
     if (through) {
         // Zero rectangles make the input shape empty, so clicks fall to whatever lies below.
